The dialog click test is meant to show that a mouse release made while the error dialog is up reaches the game and ends the click's release wait. It then answers the dialog by clicking Yes, and that click makes a release of its own. A game that lost the first release could therefore still pass. Please also cover the dialog being answered from the keyboard, so that the release on the E is the only one the game can get. The existing case should keep its name and its checks, and the two cases should not repeat the long way into free play.

The present test presses the left button on the E, waits for the dialog, lets the button go with `mouseUp` while the dialog is up, and then clicks the middle of `dialogPlace.yesButton`. Once the dialog has gone it sends Escape and expects the dialog that quitting brings. Its comment says that only the release made during the dialog can end the click's release wait. That is a stronger claim than the sequence supports.

The weak point is `support::click(x, 1)`, which presses and releases a button where the pointer is. Counted from the press on the E, the X server delivers press, release, press, release. If the dialog takes Yes on the press, which I cannot tell from the test, the fourth event may arrive after the dialog has closed and go straight to the game. A game that dropped the first release would then still leave its wait, thanks to the second one.

The game already accepts the `y` key as Yes: the test uses it for the dialog that comes up on quitting, and then expects exit status 0. Answering the dialog on the E the same way removes the second press and release. The game gets one press and one release, both on the E, and the release falls while the dialog is up. If Escape is read after that, no later release can have helped.

Take a game that loses button events during the dialog as an example. Under the present sequence, the release on the E is lost, the release on Yes may still get through, Escape is read, and the test may pass. Under the keyboard sequence nothing follows the lost release. The game stays in its wait, the check after Escape runs out of `patience`, which is 60 seconds, and the message says "Esc was not read: the game still waits for a release". For a game that keeps the release, both sequences go on to the same end.

I considered replacing the click on Yes with the key, which would be the smallest change. That would lose the only part of this scene in which the dialog is answered with the mouse after a click that began before it came up, and that is worth keeping. So the mouse case stays under its present name, with the same checks in the same order, and the keyboard case stands beside it.

The two cases differ only in how they answer the dialog, so copying the whole body would be wasteful. I split the steps into free functions that take the session: `enterFreePlay`, `clickTheE`, `waitForDialogGone` and `quitWithEscape`. `withoutTheE` builds the options that leave out `_e1.jpg`. A value-parameterised test would also avoid the copy, but it would change the name of the existing case, and a filter somewhere may rely on that name. A fixture would work too, but plain functions let the present statements stand almost as they are.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and click at a game that never started. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails, as the single body does now. The steps have to return `void` for the fatal assertions to compile. Only `withoutTheE` returns a value, and it asserts nothing.

The order of input matters in the keyboard case. `clickTheE` returns after it has sent the release, and only then is `y` typed, so the X server has the release before the key and the dialog is still up when the button goes up. The pointer stays on the E throughout, but the button is no longer down, so nothing there should start a new click. The comment about the pointer resting no longer suits a step that both cases share. The step now says what Escape shows, and each case says which releases it makes.

The keyboard case should pin down three things: the dialog goes after `y`, Escape is then read without any further mouse input, and the game ends with status 0 once the quitting dialog is answered. The last two are the checks the mouse case already makes, so both cases share them and hold the game to the same outcome. The cost is a second session with its own way into free play, which I accept because each case needs a game that has not yet quit.

@@ -20,11 +20,17 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-TEST(DialogClick, theReleaseMadeWhileTheDialogIsUpEndsTheClicksReleaseWaitSoAfterYesTheGameReadsKeysAgain)
+// The game is to run with the E's picture missing.
+SessionOptions withoutTheE()
 {
     SessionOptions options;
     options.leftOut = "_e1.jpg";
-    GameSession session(options);
+    return options;
+}
+
+// Takes the game from its start into free play, up to the keyboard of the player's turn.
+void enterFreePlay(GameSession& session)
+{
     ASSERT_EQ(session.trouble(), "");
     ASSERT_EQ(session.waitForClearedScreen({{12, 30, "Generating song..."}}), "");
 
@@ -45,30 +51,63 @@
                   },
                   patience),
         "");
+}
 
-    // The left button goes down on the E and the dialog comes up; it is let go while the dialog
-    // is up, and Yes is clicked.
+// The left button goes down on the E and the dialog comes up; it is let go while the dialog is up.
+void clickTheE(GameSession& session)
+{
     const std::string& x = session.display();
     const Point e = session.origin() + zoneCentre(*zoneOf("E1"));
     ASSERT_TRUE(support::moveMouse(x, e.x, e.y + 1) && support::moveMouse(x, e.x, e.y));
     ASSERT_TRUE(support::mouseDown(x, 1));
     ASSERT_EQ(session.waitForScreen(invalidHandleDialogMismatch, patience), "");
     ASSERT_TRUE(support::mouseUp(x, 1));
-    const Point yes = middleOf(dialogPlace.yesButton);
-    ASSERT_TRUE(support::moveMouse(x, yes.x, yes.y) && support::click(x, 1));
+}
+
+void waitForDialogGone(GameSession& session)
+{
     const auto dialogGone = [](const Frame& frame) {
         return invalidHandleDialogMismatch(frame).empty() ? "the dialog is still up" : "";
     };
     ASSERT_EQ(session.waitForScreen(dialogGone, patience), "");
+}
 
-    // The pointer rests from here on: only the release made during the dialog can end the
-    // click's release wait, after which the game reads Esc. Quitting frees the pictures, and
-    // freeing the missing one brings the dialog once more; Yes goes on to the end.
+// The game reads Esc once the click's release wait has ended. Quitting frees the pictures, and
+// freeing the missing one brings the dialog once more; Yes goes on to the end.
+void quitWithEscape(GameSession& session)
+{
     ASSERT_TRUE(session.pressKey("Escape"));
     ASSERT_EQ(session.waitForScreen(invalidHandleDialogMismatch, patience), "") << "Esc was not read: the game still waits for a release";
     ASSERT_TRUE(session.pressKey("y"));
     EXPECT_EQ(session.game().waitForExit(patience), std::optional<int>(0));
 }
 
+TEST(DialogClick, theReleaseMadeWhileTheDialogIsUpEndsTheClicksReleaseWaitSoAfterYesTheGameReadsKeysAgain)
+{
+    GameSession session(withoutTheE());
+    ASSERT_NO_FATAL_FAILURE(enterFreePlay(session));
+    ASSERT_NO_FATAL_FAILURE(clickTheE(session));
+
+    // Yes is clicked, which makes a second release; the pointer rests from there on.
+    const std::string& x = session.display();
+    const Point yes = middleOf(dialogPlace.yesButton);
+    ASSERT_TRUE(support::moveMouse(x, yes.x, yes.y) && support::click(x, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForDialogGone(session));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(session));
+}
+
+TEST(DialogClick, theReleaseOnTheKeyAloneEndsItsReleaseWaitWhenTheDialogIsAnsweredFromTheKeyboard)
+{
+    GameSession session(withoutTheE());
+    ASSERT_NO_FATAL_FAILURE(enterFreePlay(session));
+    ASSERT_NO_FATAL_FAILURE(clickTheE(session));
+
+    // Yes is given by its key and the mouse does nothing more: only the release made during the
+    // dialog can end the click's release wait.
+    ASSERT_TRUE(session.pressKey("y"));
+    ASSERT_NO_FATAL_FAILURE(waitForDialogGone(session));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(session));
+}
+
 } // namespace
 } // namespace e2e
